The impulse tests for the delay are harder to read than they should be. Each of the five sets up its own delay and impulse by hand, and converts sample positions to seconds or spells out the two-sample tolerance where it needs them. One test carries its own onset search in its body. The peak search takes a range that no test uses, and the synced test finds its division by comparing strings. Please simplify this so that each impulse test mainly states its settings and its expected times. What is checked, and how strictly, must stay the same.

Five tests here do the same thing before they check anything: they prepare a delay, build an impulse at sample 0 and run one through the other. The synced test, the wow test, the mode cases, the right-only ping-pong test and the full-feedback test differ only in their settings, the length of the signal and the height of the impulse in each channel. That shared setup is the main thing I want to write once.

The measuring side is repeated as well. `loudest` returns a sample index, and its three uses all divide that index by `kRate` at once, because the expectations are in seconds. The `onset` lambda in the mode test already returns seconds, so the file has two conventions for the same kind of answer. The tolerance `2.0 / kRate` is written out four times, twice in the synced test and twice in the mode test.

`loudest` is also more general than its uses. It takes `from` and `to`, with a negative `to` meaning the end of the signal, and its comment has to explain both that convention and what a silent range gives. The three calls pass just the vector. With the range gone, the function is a plain `std::max_element` over the whole signal, and the special case for `end` goes with it.

`divisionIndex` is the other piece that does not earn its place. It searches `kDivisions` with `std::strcmp` to turn "1/8" into a number. In Choices.h the list of texts and the `division` enum are expanded from the same pairs, so an enumerator's value is the index of its text. `division::kEighth` is therefore exactly the number the search finds, which is 10.

The enumerator is also safer. A misspelled name makes the search return the list's size, 16, which `divisionBeats` clamps to the last entry, a thirty-second note. The test would then fail with a puzzling echo time, whereas a misspelled enumerator does not compile. Once the search is gone, I see no further use for `<cstring>`, so that include can go too.

For the setup I add `echoes`, which takes the settings, the length and the two impulse heights, and returns the processed signal. The heights default to 1.0f because three of the five tests strike both channels equally. The other two, the mode cases and the right-only ping-pong test, pass their heights explicitly. The helper prepares a new delay on every call, so no state can leak from one run into another, just as each test's local `delay` guarantees now.

I considered a fixture class with a `delay` member, but it suits these tests less well. None of the five touches the delay again after the run, so a member would only give them an object they ignore. The mode cases already have a fixture for their parameters, and a second base would complicate it. A free function next to `prepared` fits the way this file is built.

`echoOnly` gets a third parameter for the feedback, with 0.0f as its default. Three of the impulse tests call it and then overwrite `feedback` on the next line, which forces `p` to be a mutable local even where nothing else changes. With the parameter, the mode test and the ping-pong test can pass their settings straight into `echoes`. A call with two arguments still gets a feedback of 0.0f, so any test that builds its settings that way and adjusts them afterwards is unaffected. The comment over `echoOnly` promises a single pass through the loop, which holds only without feedback, so I reword it.

The onset search moves out of the mode test and becomes `onsetAt`, beside `loudestAt`. I keep its logic as it is: the threshold is 0.05f times the channel's own peak, the comparison is a strict greater-than, and the result is -1.0 when no sample passes. That last case matters, because a silent channel has a threshold of 0 that none of its samples exceeds. If the function returned 0.0 there, it would look like an echo at the very start, while -1.0 is not a time at all. The comment that explains this moves with the code.

Take the synced test as the first example. An eighth at 120 BPM is 0.25 s, or 12000 samples at 48 kHz. If the peak sits at sample 12000, `loudest` returns 12000 today and the test divides by 48000.0 to get 0.25. `loudestAt` does the same division inside and returns 0.25 directly. A peak at sample 12003 is 3 / 48000 s late, which is more than the allowed 2 / 48000 s, so it fails both before and after.

The second example is the ping-pong case struck on the right only, with `left` 0.0f and `right` 1.0f. The expected onsets are one delay time on the left and two on the right, so 0.1 s and 0.2 s. At present the test body builds the impulse, runs it and searches each channel with the lambda. Afterwards it calls `echoes` with the same mode, a feedback of 0.5f, 24000 samples and the same heights, and `onsetAt` is compared with the same two products. An onset at sample 4800 reads as 0.1 s either way.

The tolerance becomes `kTimingSlack`, defined as `2.0 / kRate`, so the four comparisons keep the same bound to the last bit. The wow test does not use it. Its 0.002 is a different allowance, 96 samples, made on purpose for a modulated delay, and its comment contrasts it with the two samples a steady delay gets. I leave that number and that comment alone.

In the full-feedback test the separate `input` variable goes, since nothing reads it after the run. `processed` takes its signal by value, so handing it a temporary gives the same result as handing it a named copy. The tone setting of 1.0f stays as an explicit assignment, because that test alone among the five changes the tone of settings built by `echoOnly`. The run is still 96000 samples long, which the window starting at sample 86400 depends on.

No new test is needed, since the existing cases are what guard this change. Every expectation keeps its expected value and its bound, and the signals fed to the delay have the same length and heights as before. What I have to check by eye is that each call passes its length and its heights in the right order, above all in the right-only case, where swapping the two heights would still give the same onsets and so would go unnoticed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -28,30 +27,47 @@
     return pl::test::preparedEffect<DelayFx>(kRate);
 }
 
-// Wet only, no wow, a single pass through the loop.
-DelayFx::Params echoOnly(float time, int mode)
-{
-    return {.on = true, .time = time, .feedback = 0.0f, .tone = 0.5f, .mode = mode, .wow = 0.0f, .mix = 1.0f};
-}
-
-// Gives the index of the sample largest in magnitude within [from, to), where a negative `to`
-// means the end of the signal. On a tie the earliest wins, so a silent range gives `from` itself.
-int loudest(const std::vector<float>& x, int from = 0, int to = -1)
-{
-    const auto end = to < 0 ? x.end() : x.begin() + to;
+// How far a steady echo may land from its due time: two samples, in seconds.
+constexpr double kTimingSlack = 2.0 / kRate;
+
+// Wet only, no wow. Without feedback the sound makes a single pass through the loop.
+DelayFx::Params echoOnly(float time, int mode, float feedback = 0.0f)
+{
+    return {.on = true,
+            .time = time,
+            .feedback = feedback,
+            .tone = 0.5f,
+            .mode = mode,
+            .wow = 0.0f,
+            .mix = 1.0f};
+}
+
+// What a newly prepared delay makes of an impulse at sample 0, `n` samples in all. `left` and
+// `right` are the impulse's heights.
+Stereo echoes(const DelayFx::Params& p, int n, float left = 1.0f, float right = 1.0f)
+{
+    auto delay = prepared();
+    return pl::test::processed(delay, p, pl::test::impulse(n, 0, left, right));
+}
+
+// The time in seconds of the sample largest in magnitude. On a tie the earliest wins, so a silent
+// signal gives 0.
+double loudestAt(const std::vector<float>& x)
+{
     const auto it =
-        std::max_element(x.begin() + from, end, [](float a, float b) { return std::abs(a) < std::abs(b); });
-    return (int)(it - x.begin());
-}
-
-// The name must match an entry exactly: one that isn't in the list gives the list's size, which is
-// no valid division.
-int divisionIndex(const char* name)
-{
-    const auto& list = pl::choice::kDivisions;
-    return (int)(std::find_if(list.begin(), list.end(),
-                              [&](const char* d) { return std::strcmp(d, name) == 0; }) -
-                 list.begin());
+        std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return (double)(it - x.begin()) / kRate;
+}
+
+// The time in seconds of a channel's first echo: its first sample of any weight.
+double onsetAt(const std::vector<float>& x)
+{
+    // The threshold follows the channel's own peak, so quiet and loud channels are judged alike. A
+    // silent channel has a threshold of 0 that no sample exceeds, and gives -1, which is no time.
+    const float threshold = 0.05f * pl::test::peak(x);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::abs(x[i]) > threshold) return (double)i / kRate;
+    return -1.0;
 }
 
 TEST(DelayFx, SyncedEighthAt120BpmEchoesAfterAQuarterSecond)
@@ -59,7 +75,7 @@
     auto s = pl::defaultSnapshot();
     s[pid::dl_on] = 1.0f;
     s[pid::dl_sync] = 1.0f;
-    s[pid::dl_div] = (float)divisionIndex("1/8");
+    s[pid::dl_div] = (float)pl::choice::division::kEighth;
     // At 120 BPM a quarter note lasts 0.5 s, so an eighth is 0.25 s, or 12000 samples at 48 kHz.
     // The empty modulation leaves the snapshot's settings as they are.
     auto p = pl::dsp::Effects::delayParams(s, {}, 120.0);
@@ -70,21 +86,19 @@
     p.wow = 0.0f;
     p.mode = DelayFx::kStereo;
 
-    auto delay = prepared();
-    const auto out = pl::test::processed(delay, p, pl::test::impulse(24000, 0, 1.0f, 1.0f));
-    EXPECT_NEAR(loudest(out.left) / kRate, 0.25, 2.0 / kRate);
-    EXPECT_NEAR(loudest(out.right) / kRate, 0.25, 2.0 / kRate);
+    const auto out = echoes(p, 24000);
+    EXPECT_NEAR(loudestAt(out.left), 0.25, kTimingSlack);
+    EXPECT_NEAR(loudestAt(out.right), 0.25, kTimingSlack);
 }
 
 TEST(DelayFx, WowAndFlutterOnlyNudgeTheTime)
 {
-    auto delay = prepared();
     auto p = echoOnly(0.25f, DelayFx::kStereo);
     p.wow = 1.0f;
-    const auto out = pl::test::processed(delay, p, pl::test::impulse(24000, 0, 1.0f, 1.0f));
+    const auto out = echoes(p, 24000);
     // With wow full on, the echo may stray by 2 ms, or 96 samples, where the steady delay is held
     // to two samples.
-    EXPECT_NEAR(loudest(out.left) / kRate, 0.25, 0.002);
+    EXPECT_NEAR(loudestAt(out.left), 0.25, 0.002);
 }
 
 struct ModeCase
@@ -102,24 +116,9 @@
 {
     const auto c = GetParam();
     constexpr float kTime = 0.1f;
-    auto delay = prepared();
-    auto p = echoOnly(kTime, c.mode);
-    p.feedback = 0.5f;
-    const auto out = pl::test::processed(delay, p, pl::test::impulse(24000, 0, c.left, c.right));
-
-    // The first echo of each channel: its first sample of any weight.
-    auto onset = [](const std::vector<float>& x)
-    {
-        // The threshold follows the channel's own peak, so quiet and loud channels are judged
-        // alike. A silent channel has a threshold of 0 that no sample exceeds, and the -1 it
-        // returns then fails the comparison.
-        const float threshold = 0.05f * pl::test::peak(x);
-        for (size_t i = 0; i < x.size(); ++i)
-            if (std::abs(x[i]) > threshold) return (double)i / kRate;
-        return -1.0;
-    };
-    EXPECT_NEAR(onset(out.left), c.firstLeft * kTime, 2.0 / kRate);
-    EXPECT_NEAR(onset(out.right), c.firstRight * kTime, 2.0 / kRate);
+    const auto out = echoes(echoOnly(kTime, c.mode, 0.5f), 24000, c.left, c.right);
+    EXPECT_NEAR(onsetAt(out.left), c.firstLeft * kTime, kTimingSlack);
+    EXPECT_NEAR(onsetAt(out.right), c.firstRight * kTime, kTimingSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +140,7 @@
 
 TEST(DelayFx, PingPongRightOnlyInputIsSilentOnTheRightUntilTheSecondEcho)
 {
-    auto delay = prepared();
-    auto p = echoOnly(0.1f, DelayFx::kPingPong);
-    p.feedback = 0.5f;
-    const auto out = pl::test::processed(delay, p, pl::test::impulse(12000, 0, 0.0f, 1.0f));
+    const auto out = echoes(echoOnly(0.1f, DelayFx::kPingPong, 0.5f), 12000, 0.0f, 1.0f);
     // The second echo is due at sample 9600. Both early windows stop 100 samples before it, and
     // the last one covers samples 9500 to 11500, so a small timing error can't move the echo into
     // the wrong window.
@@ -224,12 +220,9 @@
 
 TEST(DelayFx, FeedbackRepeatsDieAwayEvenAtFull)
 {
-    auto delay = prepared();
-    auto p = echoOnly(0.02f, DelayFx::kStereo);
-    p.feedback = 1.0f;
+    auto p = echoOnly(0.02f, DelayFx::kStereo, 1.0f);
     p.tone = 1.0f;
-    auto input = pl::test::impulse(96000, 0, 1.0f, 1.0f);
-    const auto out = pl::test::processed(delay, p, input);
+    const auto out = echoes(p, 96000);
     EXPECT_TRUE(pl::test::allFinite(out.left.data(), out.size()));
     // At 0.02 s per pass the two seconds hold about 100 repeats. The peak of the last 0.2 s must
     // be under a tenth of that of the first 0.2 s, which a loop with no loss would fail.
